The target table cannot be judged at a glance or set against an earlier run. Nothing at its end says which targets were missed, rows printed only for reference end in "met", and window figures that were never taken drop out without a reckoning. After a failed window run, peak memory is still judged. Close the table with the count of targets met, the rows that missed and what was not measured. Let HALT_BENCH_SAVE_TARGETS name a file for the figures, and HALT_BENCH_COMPARE_TARGETS an earlier such file whose values appear beside the rows. Existing targets and measurements stay.

Today `row` takes a label, a figure already turned into text, a target already turned into text, and a bool. It prints one line and keeps nothing. By the time `printTargets` reaches `std::fflush`, the results exist only as characters on the terminal. That is the root of both needs: a closing verdict and a comparison with an earlier run each require the number behind a row, and that number is gone once the line is printed.

The bool has a second weakness. Each call states its limit twice, once as text and once as an expression, for example "<= 1.3" beside `g / b <= 1.3` or "<= 120 MB" beside `peakMb <= 120`. The two agree now, but someone who tightens one can forget the other, and the table would then print a target it does not apply. Since I have to touch every call to pass the number through anyway, this is the moment to let one value produce both.

Reference rows show the same awkwardness from the other side. They have no target, but `row` can only say "met" or "NOT MET", so they pass `true` and read "(for reference)" followed by "met". If I counted verdicts in that form, the three reference rows would inflate the total. They need a state of their own, which I print as "-" and leave out of the count.

So I introduce a small `Target` value with four kinds: at most, at least, exactly, and none. `text()` builds the printed target and `met()` does the comparison from the same limit. With `%g`, the limits print as they do now: 1.3 gives "<= 1.3", 59.5 with "fps" gives ">= 59.5 fps", and exactly 0 gives "0". The target column therefore keeps its present wording.

`row` then receives the bare value as well as the formatted figure. I considered parsing the number back out of the figure string, which would leave the calls shorter, but the strings differ too much: "1.25 (0.250/0.200 ms)", "60.0 fps (300 frames)" and "12.3 ms (4 bands)" carry extra numbers and are rounded. Judging the rounded text would also change verdicts near a limit, because a load of 2.004 ms prints as "2.00 ms" and must still miss its target of 2 ms.

For the state that outlives a row I use one `Report` object at namespace scope, reset at the start of `printTargets`. Passing it as a parameter through each measurement would be purer, but the measurements are parameterless functions called one after another in a single thread, and `row` is the main place that writes to it. The reset matters because a second call to `printTargets` in the same process would otherwise add its rows to the first call's count.

Take a run without a display in which the first level load takes 2.31 ms and everything else is within its target. The present table prints "2.31 ms", "<= 2 ms" and "NOT MET" in that row, then the skip message for the window figures, and stops. With the new lines the row is the same, and the table closes with "5 of 6 targets met", a NOT MET line reading "level load + teardown, first: 2.31 ms, target <= 2 ms", and a line saying that the window figures were not measured.

Figures that were not taken need care because they must count neither as met nor as missed. There are three such paths in the window run: no DISPLAY, a phase whose dumps or CPU samples are missing, and peak memory. The first two already print a message and return, so I keep those messages and also note the gap in `report.unmeasured`, which the closing lines list.

Peak memory is the odd one. Its row is printed whatever happened to the child, so if `halt` cannot be started at all, the small peak of a process that never ran the game would be compared with 120 MB and could well be called "met". I judge it only when the last dump, `p1.json`, can be parsed, since that is the end of the turning-play phase. I prefer that to the exit status, because I would still have to check what `halt` returns after a scripted quit, and to the CPU sample, which depends on the polling loop having seen the file in time.

For comparison between runs, the saved file is a plain JSON object from row label to number. The labels are already unique and descriptive, and nlohmann's JSON type is in use here for the script and the dumps. I use two environment variables because HALT_BENCH_TRACE_ALLOCATIONS already sets that pattern, and because `printTargets` takes no arguments and its caller should not have to change. Two separate names also let someone compare against a fixed baseline without overwriting it; naming the same file in both works too, since the earlier figures are read before the first row and the new ones written after the last.

As an example, suppose the earlier file has 1.18 for the turning-play ratio and this run gives 1.25. The row still reads "1.25 (0.250/0.200 ms)", "<= 1.3" and "met", and now ends in "was 1.18, +5.9 %". An earlier value of 0, which is exactly what the allocation row aims at, has no meaningful percentage, so only "was 0.00" is shown. I leave the sign without a judgement, because a rise is bad for milliseconds and good for frames per second.

Odd values have to pass through without breaking anything. If play ended before a single frame was timed, the medians are 0 and the ratio is not a number; every comparison with it is false, so the row is NOT MET just as it is today. The JSON writer stores such a value as null, and a later comparison skips anything that is not a number. A compare file that is missing or is not a JSON object produces one message above the heading and the table runs on, and a save file that cannot be written is reported at the end.

The `waitUntil` row is the one place where the expression itself changes. It compares `evalMs` with a tenth of `frameMs`, while the figure shown is a percentage, and I now compare that percentage with 10. For any positive frame time the two are the same condition apart from rounding in the last bit, and the saved number is then the one that the row displays.

What I would pin down is the judging and the bookkeeping, not the timings. A value equal to its limit is met for both at-most and at-least targets, a reference row changes neither count, and a row absent from the earlier file prints no comparison. A run with a compare file saved moments before should show a "was" entry on each row that both runs measured. The return type and signature of `printTargets` stay as they are, so a missed target still does not affect the program's exit status.

@@ -1,5 +1,11 @@
 // The target table: every figure the game's speed is held to, measured side by
-// side in one run and printed beside its target. Figures are medians.
+// side in one run and printed beside its target. Figures are medians. The table
+// closes with the count of targets met, the rows that missed theirs and what
+// was not measured.
+//
+// HALT_BENCH_SAVE_TARGETS=FILE writes the figures of the run to FILE as JSON.
+// HALT_BENCH_COMPARE_TARGETS=FILE reads such a file of an earlier run and shows
+// its value, and the change since, at the end of each row it has.
 #include <box2d/box2d.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -101,17 +107,108 @@
     int bodies_ = 0;
 };
 
-// `met` only picks the last word; the caller does the comparison. Rows printed for reference pass
-// true. The column widths must agree with the heading in printTargets.
-void row(const char* what, const std::string& figure, const std::string& target, bool met) {
-    std::printf("  %-58s %-22s %-16s %s\n", what, figure.c_str(), target.c_str(), met ? "met" : "NOT MET");
-}
-
 std::string fmt(const char* f, double v) {
     char b[64];
     // snprintf cuts a result longer than 63 characters instead of writing past the buffer.
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// What a figure is held to. The printed text and the comparison come from the same limit, so the
+// table cannot show one target and apply another.
+struct Target {
+    enum class Kind { AtMost, AtLeast, Exactly, None } kind;
+    double limit;
+    const char* unit;
+
+    static Target atMost(double most, const char* in = "") { return {Kind::AtMost, most, in}; }
+    static Target atLeast(double least, const char* in = "") { return {Kind::AtLeast, least, in}; }
+    static Target exactly(double wanted) { return {Kind::Exactly, wanted, ""}; }
+    // A row printed for reference: it is neither met nor missed.
+    static Target none() { return {Kind::None, 0, ""}; }
+
+    // A figure that is not a number (a ratio of two empty medians) meets no limit, because every
+    // comparison with it is false.
+    bool met(double value) const {
+        switch (kind) {
+            case Kind::AtMost: return value <= limit;
+            case Kind::AtLeast: return value >= limit;
+            case Kind::Exactly: return value == limit;
+            case Kind::None: break;
+        }
+        return true;
+    }
+    std::string text() const {
+        if (kind == Kind::None) return "(for reference)";
+        std::string s = fmt("%g", limit);
+        if (*unit) s += std::string(" ") + unit;
+        return kind == Kind::AtMost ? "<= " + s : kind == Kind::AtLeast ? ">= " + s : s;
+    }
+};
+
+// What the run has found so far. The rows fill it; the closing lines and the saved file are made
+// from it.
+struct Report {
+    nlohmann::json earlier = nlohmann::json::object();  // figures of the run compared with, by row
+    nlohmann::json figures = nlohmann::json::object();  // figures of this run, by row
+    int held = 0;                                       // rows that have a target
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+Report report;
+
+// How a figure moved since the earlier run: "  was 1.18, +5.9 %". Empty when that run has no
+// number for the row.
+std::string change(const std::string& what, double value) {
+    auto it = report.earlier.find(what);
+    if (it == report.earlier.end() || !it->is_number()) return "";
+    const double was = it->get<double>();
+    std::string s = "  was " + fmt("%.2f", was);
+    // There is no percentage of 0, which is what the allocation row aims at.
+    if (was != 0) s += fmt(", %+.1f %%", 100 * (value - was) / was);
+    return s;
+}
+
+// `value` is the bare number that is judged, saved and compared; `figure` is how the table shows
+// it. The column widths must agree with the heading in printTargets.
+void row(const std::string& what, double value, const std::string& figure, const Target& target) {
+    const bool judged = target.kind != Target::Kind::None;
+    const bool met = target.met(value);
+    std::printf("  %-58s %-22s %-16s %s%s\n", what.c_str(), figure.c_str(), target.text().c_str(),
+                !judged ? "-" : met ? "met" : "NOT MET", change(what, value).c_str());
+    report.figures[what] = value;
+    if (!judged) return;
+    ++report.held;
+    if (!met) report.missed.push_back(what + ": " + figure + ", target " + target.text());
+}
+
+// The figures to compare with; an empty object when none are asked for or the file has none.
+nlohmann::json earlierFigures() {
+    const char* path = std::getenv("HALT_BENCH_COMPARE_TARGETS");
+    if (!path) return nlohmann::json::object();
+    std::ifstream f(path);
+    nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
+    if (j.is_object()) return j;
+    std::printf("  no earlier figures in %s: nothing to compare with\n", path);
+    return nlohmann::json::object();
+}
+
+// The lines under the table, and the saved figures when they are asked for.
+void closeReport() {
+    std::printf("  %d of %d targets met\n", report.held - static_cast<int>(report.missed.size()), report.held);
+    for (const std::string& m : report.missed) std::printf("  NOT MET       %s\n", m.c_str());
+    for (const std::string& u : report.unmeasured) std::printf("  not measured  %s\n", u.c_str());
+    const char* path = std::getenv("HALT_BENCH_SAVE_TARGETS");
+    if (!path) return;
+    std::ofstream f(path);
+    // A figure that is not a finite number is written as null, which change() passes over.
+    f << report.figures.dump(2) << '\n';
+    // Closing first brings out a write that fails only when the buffer is emptied.
+    f.close();
+    if (f)
+        std::printf("  figures saved in %s\n", path);
+    else
+        std::printf("  figures not saved: cannot write %s\n", path);
 }
 
 // Turning play, frame by frame: the game's whole frame, then the bare copy's
@@ -180,13 +277,13 @@
     std::printf("  level %s: %d bodies, %d frames of turning play (layer at %.0f degrees, %s)\n",
                 p.file.c_str(), bare.bodies(), played, turned,
                 playedThrough ? "in play throughout" : "play ended early");
-    row("game frame / bare Box2D step, turning play", fmt("%.2f", g / b) + fmt(" (%.3f", g) + fmt("/%.3f ms)", b),
-        "<= 1.3", g / b <= 1.3);
-    row("game frame / bare Box2D step, idle play",
-        fmt("%.2f", median(idleGame) / median(idleBox2d)) + fmt(" (%.3f", median(idleGame)) +
-            fmt("/%.3f ms)", median(idleBox2d)),
-        "(for reference)", true);
-    row("heap allocations per game frame, turning play", fmt("%.0f", median(allocs)), "0", median(allocs) == 0);
+    row("game frame / bare Box2D step, turning play", g / b,
+        fmt("%.2f", g / b) + fmt(" (%.3f", g) + fmt("/%.3f ms)", b), Target::atMost(1.3));
+    double idleG = median(idleGame), idleB = median(idleBox2d);
+    row("game frame / bare Box2D step, idle play", idleG / idleB,
+        fmt("%.2f", idleG / idleB) + fmt(" (%.3f", idleG) + fmt("/%.3f ms)", idleB), Target::none());
+    row("heap allocations per game frame, turning play", median(allocs), fmt("%.0f", median(allocs)),
+        Target::exactly(0));
 }
 
 void loads() {
@@ -207,8 +304,8 @@
         halt::removeLevel(*g.s->app);
         warm.push_back(nowMs() - t0);
     }
-    row("level load + teardown, first", fmt("%.2f ms", first), "<= 2 ms", first <= 2);
-    row("level load + teardown, warm", fmt("%.2f ms", median(warm)), "<= 1 ms", median(warm) <= 1);
+    row("level load + teardown, first", first, fmt("%.2f ms", first), Target::atMost(2, "ms"));
+    row("level load + teardown, warm", median(warm), fmt("%.2f ms", median(warm)), Target::atMost(1, "ms"));
 }
 
 void screenshots() {
@@ -237,10 +334,14 @@
         single.save(shot.string(), nullptr);
         if (i > 0) onePass.push_back(nowMs() - t0);  // the first makes the textures
     }
-    row("headless screenshot (draw + PNG), first", fmt("%.1f ms", first), "(for reference)", true);
-    row("headless screenshot (draw + PNG), following", fmt("%.1f ms", median(later)) + fmt(eng::drawingBands() == 1 ? " (%d band)" : " (%d bands)", eng::drawingBands()),
-        "<= 50 ms", median(later) <= 50);
-    row("headless screenshot in one pass, following", fmt("%.1f ms", median(onePass)), "(for reference)", true);
+    row("headless screenshot (draw + PNG), first", first, fmt("%.1f ms", first), Target::none());
+    // fmt hands its number on as a double, so the band count is printed with %.0f.
+    row("headless screenshot (draw + PNG), following", median(later),
+        fmt("%.1f ms", median(later)) +
+            fmt(eng::drawingBands() == 1 ? " (%.0f band)" : " (%.0f bands)", eng::drawingBands()),
+        Target::atMost(50, "ms"));
+    row("headless screenshot in one pass, following", median(onePass), fmt("%.1f ms", median(onePass)),
+        Target::none());
 }
 
 // A stored solution's waitUntil on a game field, evaluated every frame of idle
@@ -269,8 +370,9 @@
         frameMs += nowMs() - t1;
         ++frames;
     }
-    row("waitUntil evaluation / the frames it waits for", fmt("%.1f %%", 100 * evalMs / frameMs) +
-        fmt(" (%.0f frames)", frames), "<= 10 %", evalMs <= 0.1 * frameMs);
+    const double share = 100 * evalMs / frameMs;
+    row("waitUntil evaluation / the frames it waits for", share,
+        fmt("%.1f %%", share) + fmt(" (%.0f frames)", frames), Target::atMost(10, "%"));
 }
 
 // The halt program in a window, on the display the benchmark was started
@@ -301,6 +403,7 @@
 void windowRun() {
     if (!std::getenv("DISPLAY")) {
         std::printf("  window figures: skipped (no DISPLAY; run under xvfb-run)\n");
+        report.unmeasured.push_back("window CPU per frame, frame rate and peak memory (no DISPLAY)");
         return;
     }
     // The halt program is expected in the same folder as the benchmark's own executable.
@@ -375,22 +478,28 @@
         if (ja.is_discarded() || jb.is_discarded() || !cpuAt.count(a) || !cpuAt.count(b)) {
             std::printf("  window, %s: the scripted run did not get this far (exit status %d)\n", label,
                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            report.unmeasured.push_back(std::string("window CPU per frame and frame rate, ") + label);
             return;
         }
         double frames = jb["frame"].get<double>() - ja["frame"].get<double>();
         double ms = jb["timeMs"].get<double>() - ja["timeMs"].get<double>();
         double cpu = (cpuAt[b] - cpuAt[a]) / frames;
         double fps = frames * 1000.0 / ms;
-        row((std::string("window whole-process CPU per frame, ") + label).c_str(), fmt("%.1f ms", cpu), "<= 12 ms",
-            cpu <= 12);
-        row((std::string("window frame rate, ") + label).c_str(),
-            fmt("%.1f fps", fps) + fmt(" (%.0f frames)", frames), ">= 59.5 fps", fps >= 59.5);
+        row(std::string("window whole-process CPU per frame, ") + label, cpu, fmt("%.1f ms", cpu),
+            Target::atMost(12, "ms"));
+        row(std::string("window frame rate, ") + label, fps, fmt("%.1f fps", fps) + fmt(" (%.0f frames)", frames),
+            Target::atLeast(59.5, "fps"));
     };
     phase("menus", "m0.json", "m1.json");
     phase("turning play", "p0.json", "p1.json");
     // Linux gives ru_maxrss in KiB. It is the peak of the child's whole run, not of one phase.
     double peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    row("window peak memory (resident)", fmt("%.0f MB", peakMb), "<= 120 MB", peakMb <= 120);
+    // Without the last dump the child never got through turning play, and the peak of what it did
+    // do says nothing about the target.
+    if (readDump("p1.json").is_discarded())
+        report.unmeasured.push_back("window peak memory (the scripted run did not finish turning play)");
+    else
+        row("window peak memory (resident)", peakMb, fmt("%.0f MB", peakMb), Target::atMost(120, "MB"));
     // The folder can go only now, since both phases read their dumps from it.
     fs::remove_all(dir);
 }
@@ -402,12 +511,17 @@
 void printTargets() {
     std::printf("Target figures (medians; one run; CPU %u logical cores seen)\n",
                 std::thread::hardware_concurrency());
+    // Only the report is shared by the measurements; it starts empty on every call. The earlier
+    // figures are read before any are saved, so both variables may name the same file.
+    report = Report{};
+    report.earlier = earlierFigures();
     std::printf("  %-58s %-22s %-16s %s\n", "measure", "figure", "target", "");
     frameRatio();
     loads();
     screenshots();
     waitUntilCost();
     windowRun();
+    closeReport();
     std::fflush(stdout);
 }
 
